The command line can only explain itself all at once. `ferrow-server help rollout` ignores the word after `help` and prints the usage of every command, and asking a command for `--help` is not supported. Facts a user needs, such as where a rollout goes when no target is named, are missing from the usage text.

Please let `help COMMAND` describe a single command, including `run`, and let `COMMAND --help` do the same for the API commands without contacting the server. Asking for help on an unknown command should be a usage error. The general usage should mention `help COMMAND` and otherwise read as it does now.

The help branch at the top of `RunCommand` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it prints `Usage()` and returns 0, whatever follows. So `help rollout` gives the same page as plain `help`, and the user has to find two lines about `rollout` among the entries for publishing, events, settings and the rest.

The other natural spelling, `rollout --help`, has no support either. The entries in `Shapes` list the options of each command, and none of them contains `--help`. `Parse` probably refuses the word as an unknown option, so a user who asks one command for help most likely gets an error that points back to the full page.

There is also a content gap. The usage text gives the syntax of `rollout` but does not say that leaving out `--all`, `--group` and `--pcs` targets all PCs. It does not say that `publish` waits for the result, or that `settings set` accepts a value with a further `=` in it. Those are behaviours that somebody should know before typing the command, and the general page is too crowded to hold them.

The underlying awkwardness is that the syntax lives in one long raw string in `Usage`, while the names and options live in `Shapes`. Nothing connects the two, so there is no way to ask for the text of one command. I could cut the raw string apart at run time by searching for the command's name, but `rollout` is a prefix of `rollouts` and of `rollout-pause`, and some entries span two lines. That would be fragile for no gain.

I therefore give `CommandShape` two more fields: `usage`, which holds the command's lines of the general page, and `details`, which holds the sentences that only its own help shows. `Usage` then assembles the page by walking `Shapes`, which is already in the order of the present text. A new command gets its usage lines in the same entry as its options, so the two are harder to let drift apart.

One entry needs care. The four commands `rollout-pause`, `rollout-resume`, `rollout-cancel` and `rollout-retry` share a single line in the present page. I keep that line in one array that all four entries use, and `Usage` skips an entry whose `usage` equals the previous one. The four entries are adjacent, so the line appears once, as it does now. Each of them still has its own `details`, so `rollout-pause --help` says that it pauses the rollout.

The command `run` is the exception. `RunCommand` serves every command but `run`, so `run` has no entry in `Shapes`, and adding one would make the lookup accept a command that it cannot execute. I keep its text in two constants, `kRunUsage` and `kRunDetails`, and let `CommandHelp` answer for that name first. `help run` then works. `run --help` is a different matter: its arguments belong to `ReadServerConfig`, which raises a `UsageError` for an unknown flag, so I leave that spelling alone and the general page advertises only `help COMMAND`.

For `COMMAND --help` I considered adding a help flag to `Command` and letting `Parse` set it. The trouble is the order in `RunCommand`: the value of `FERROW_SERVER_API` is parsed before `Parse` runs, so a malformed variable would block the help. Moving `Parse` earlier would change which error appears first when both the variable and the arguments are wrong. A small function, `AsksForHelp`, that scans the words before either step avoids both problems.

That scan must not mistake a value for a request. With `publish 3 game --name --help`, the word `--help` is the value of `--name`. `AsksForHelp` steps over the word after `--api` and after any option in `value_options`, so it returns false here and the arguments go on to `Parse` as before. I also leave `-h` after a command name alone. It starts with a single hyphen, so it may be a legitimate positional argument such as a folder name, and treating it as help could change what an existing call does.

The first worked example is `help rollout`. Under the present lines `args[0]` is `help`, so the output is the whole page and the status is 0. Under the new lines `args[1]` is `rollout`, which is neither `help` nor a word with a leading hyphen, so `CommandHelp` prints the heading, the two lines of `rollout` syntax and the sentences about targets and times. The status stays 0.

The second example is `help nosuch`. Today it also prints the whole page and returns 0, which hides the typing mistake. `FindShape` now throws a `UsageError` with the text `unknown command 'nosuch'`, the same wording that a mistyped command gets. For this to end as a usage error with status 2, the help branch has to move inside the `try` block, because it currently stands before it.

Some forms that work today should keep their answer. Plain `help` prints the general page, and so does `help help` or a help word followed by an option, for example `--help --json`, since a word with a leading hyphen cannot name a command. Words after the command name, as in `help rollout 3`, are ignored, just as everything after the help word is now. The general page gains one line that mentions `help COMMAND`, placed directly before the closing note about the API.

Commands that take `--json` would each need the same sentence about it. Since `flag_options` already records which ones accept the flag, `CommandHelp` adds the sentence from that set instead of repeating it in every `details` string. This way the help cannot promise `--json` for a command whose shape lacks it.

A test can drive all of this through `RunCommand` with string streams and no server. It should check that `help rollout` and `rollout --help` give identical output that contains the `rollout` syntax and not `stoptask`, and that `rollout --help` still returns 0 with a malformed `FERROW_SERVER_API`. It should also check that `help nosuch` returns 2 with nothing on `out`, that `help run` succeeds, and that the shared line of the rollout actions occurs exactly once in `Usage()`.

@@ -5,7 +5,8 @@
  * CallApi and turns any non-2xx status into CommandFailed carrying the server's "error" text.
  * Answers print as indented JSON with --json, else through the tables.h formatters. UsageError,
  * CommandFailed and ApiUnreachable are caught in RunCommand, which maps them to exit statuses 2, 1
- * and 1.
+ * and 1. Usage and CommandHelp assemble the help from the usage lines and details in Shapes; "run",
+ * which is not served here, has kRunUsage and kRunDetails instead.
  */
 #include "server/cli/commands.h"
 
@@ -56,28 +57,50 @@
   std::size_t min_words, max_words;
   std::set<std::string> value_options;
   std::set<std::string> flag_options;
+  std::string usage;    // its lines in Usage(), without the last newline
+  std::string details;  // what its own help says below them
 };
 
 // Parse accepts only the names and options listed here, and Dispatch needs a branch for each name.
 // "settings" allows up to 1000 words for "set KEY=VALUE ...".
 const std::vector<CommandShape>& Shapes() {
+  // Usage() lists the commands in this order. The four rollout actions share one line there, so
+  // they must stay next to each other.
+  static const char rollout_actions[] =
+      "  rollout-pause | rollout-resume | rollout-cancel | rollout-retry <id>";
   static const std::vector<CommandShape> shapes{
-      {"publish", 2, 2, {"--name", "--category", "--path"}, {}},
-      {"rollout", 2, 2, {"--group", "--pcs", "--from", "--until"}, {"--all"}},
-      {"rollouts", 0, 0, {}, {"--json"}},
-      {"rollout-pause", 1, 1, {}, {}},
-      {"rollout-resume", 1, 1, {}, {}},
-      {"rollout-cancel", 1, 1, {}, {}},
-      {"rollout-retry", 1, 1, {}, {}},
-      {"status", 0, 0, {}, {"--json"}},
-      {"pcs", 0, 0, {}, {"--json"}},
-      {"pc", 1, 1, {"--name", "--group"}, {}},
-      {"games", 0, 0, {}, {"--json"}},
-      {"versions", 1, 1, {}, {"--json"}},
-      {"events", 0, 0, {"--pc", "--game", "--kind", "--after", "--limit"}, {"--json"}},
-      {"settings", 0, 1000, {}, {"--json"}},
-      {"stoptask", 2, 2, {}, {}},
-      {"delete-game", 1, 1, {}, {"--yes"}},
+      {"publish", 2, 2, {"--name", "--category", "--path"}, {},
+       R"(  publish <game id> <folder> [--name N] [--category C] [--path "D:\Games\N"])",
+       "A relative folder is resolved against the current directory.\n"
+       "The command waits until the version is published or the publish fails."},
+      {"rollout", 2, 2, {"--group", "--pcs", "--from", "--until"}, {"--all"},
+       R"(  rollout <game id> <version number|latest> [--all | --group G | --pcs IP,IP]
+          [--from "YYYY-MM-DD HH:MM"] [--until "YYYY-MM-DD HH:MM"]   (local time))",
+       "Without --all, --group or --pcs the rollout goes to all PCs.\n"
+       "--from and --until are read in the time zone of the machine that runs the command."},
+      {"rollouts", 0, 0, {}, {"--json"}, "  rollouts [--json]", "Lists the rollouts."},
+      {"rollout-pause", 1, 1, {}, {}, rollout_actions, "Pauses the rollout with this id."},
+      {"rollout-resume", 1, 1, {}, {}, rollout_actions, "Resumes the rollout with this id."},
+      {"rollout-cancel", 1, 1, {}, {}, rollout_actions, "Cancels the rollout with this id."},
+      {"rollout-retry", 1, 1, {}, {}, rollout_actions, "Retries the rollout with this id."},
+      {"status", 0, 0, {}, {"--json"}, "  status [--json]", "Shows the games on each PC."},
+      {"pcs", 0, 0, {}, {"--json"}, "  pcs [--json]", "Lists the PCs."},
+      {"pc", 1, 1, {"--name", "--group"}, {}, "  pc <ip> [--name N] [--group G]",
+       "Saves the PC's name, its group or both. Only the options given are sent."},
+      {"games", 0, 0, {}, {"--json"}, "  games [--json]", "Lists the games."},
+      {"versions", 1, 1, {}, {"--json"}, "  versions <game id> [--json]",
+       "Lists the versions of one game."},
+      {"events", 0, 0, {"--pc", "--game", "--kind", "--after", "--limit"}, {"--json"},
+       "  events [--pc IP] [--game ID] [--kind K] [--after ID] [--limit N] [--json]",
+       "Lists the events. The options given are passed to the server to narrow the list."},
+      {"settings", 0, 1000, {}, {"--json"},
+       "  settings [--json]\n  settings set KEY=VALUE ...",
+       "Alone it prints the settings as KEY=VALUE lines. After set, each word is split at its\n"
+       "first '=', so a value may hold another '=' or be empty."},
+      {"stoptask", 2, 2, {}, {}, "  stoptask <ip> <game id>",
+       "Sends the PC a stoptask for the game."},
+      {"delete-game", 1, 1, {}, {"--yes"}, "  delete-game <game id> --yes",
+       "Deletes the game on every PC. Without --yes nothing is sent."},
   };
   return shapes;
 }
@@ -109,6 +132,23 @@
   return command;
 }
 
+const CommandShape& FindShape(const std::string& name) {
+  const auto shape = std::find_if(Shapes().begin(), Shapes().end(),
+                                  [&](const CommandShape& s) { return s.name == name; });
+  if (shape == Shapes().end()) throw UsageError("unknown command '" + name + "'");
+  return *shape;
+}
+
+// Whether --help stands among the command's words. As the value of an option it does not count:
+// "--name --help" names something "--help".
+bool AsksForHelp(const std::vector<std::string>& args, const CommandShape& shape) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    if (args[i] == "--api" || shape.value_options.count(args[i])) ++i;
+  }
+  return false;
+}
+
 json Call(const Command& command, std::string_view method, const std::string& target,
           const std::optional<json>& body = std::nullopt) {
   const ApiReply reply = CallApi(command.api, method, target, body);
@@ -269,6 +309,22 @@
   }
   Print(out, c, Call(c, "GET", "/api/events" + query), EventsTable);
   return 0;
+}
+
+const char kUsageHead[] = "usage: ferrow-server COMMAND [ARGS] [--api HOST:PORT]\n";
+const char kRunUsage[] = "  run [--config FILE] [--data DIR] [--address IP] [--api HOST:PORT]\n";
+const char kRunDetails[] =
+    "Runs the server. The flags override the [server] section of --config FILE.\n";
+
+// The help for one command: its lines of Usage(), then its details.
+std::string CommandHelp(const std::string& name) {
+  if (name == "run") return std::string(kUsageHead) + kRunUsage + kRunDetails;
+  const CommandShape& shape = FindShape(name);
+  std::string text = kUsageHead + shape.usage + "\n" + shape.details + "\n";
+  if (shape.flag_options.count("--json")) {
+    text += "--json prints the server's answer as indented JSON.\n";
+  }
+  return text;
 }
 
 // "rollout" is tested before the "rollout-" prefix, and "rollouts" has no hyphen after "rollout",
@@ -320,23 +376,14 @@
 }  // namespace
 
 std::string Usage() {
-  return R"(usage: ferrow-server COMMAND [ARGS] [--api HOST:PORT]
-  run [--config FILE] [--data DIR] [--address IP] [--api HOST:PORT]
-  publish <game id> <folder> [--name N] [--category C] [--path "D:\Games\N"]
-  rollout <game id> <version number|latest> [--all | --group G | --pcs IP,IP]
-          [--from "YYYY-MM-DD HH:MM"] [--until "YYYY-MM-DD HH:MM"]   (local time)
-  rollouts [--json]
-  rollout-pause | rollout-resume | rollout-cancel | rollout-retry <id>
-  status [--json]
-  pcs [--json]
-  pc <ip> [--name N] [--group G]
-  games [--json]
-  versions <game id> [--json]
-  events [--pc IP] [--game ID] [--kind K] [--after ID] [--limit N] [--json]
-  settings [--json]
-  settings set KEY=VALUE ...
-  stoptask <ip> <game id>
-  delete-game <game id> --yes
+  std::string text = std::string(kUsageHead) + kRunUsage;
+  std::string last;
+  for (const CommandShape& shape : Shapes()) {
+    // Neighbours with the same usage, the rollout actions, are listed once.
+    if (shape.usage != last) text += shape.usage + "\n";
+    last = shape.usage;
+  }
+  return text + R"(ferrow-server help COMMAND describes one command in more detail.
 Commands other than run talk to the running server's API (--api, else FERROW_SERVER_API,
 else 127.0.0.1:11480).
 )";
@@ -347,18 +394,23 @@
     err << Usage();
     return 2;
   }
-  // Help words are checked before the shape lookup, so they need no entry in Shapes.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    out << Usage();
-    return 0;
-  }
   try {
-    const auto shape = std::find_if(Shapes().begin(), Shapes().end(),
-                                    [&](const CommandShape& s) { return s.name == args[0]; });
-    if (shape == Shapes().end()) throw UsageError("unknown command '" + args[0] + "'");
+    // Help words are checked before the shape lookup, so they need no entry in Shapes.
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+      // An option or a second "help" names no command, so it gets the whole text.
+      const bool whole = args.size() == 1 || args[1] == "help" || args[1].rfind("-", 0) == 0;
+      out << (whole ? Usage() : CommandHelp(args[1]));
+      return 0;
+    }
+    const CommandShape& shape = FindShape(args[0]);
+    // Answered before FERROW_SERVER_API is read, so a bad value there cannot block the help.
+    if (AsksForHelp(args, shape)) {
+      out << CommandHelp(shape.name);
+      return 0;
+    }
     const char* env = std::getenv("FERROW_SERVER_API");
     const HostPort fallback = env && *env ? ParseHostPort(env) : HostPort{"127.0.0.1", 11480};
-    Command parsed = Parse(args, *shape);
+    Command parsed = Parse(args, shape);
     // ParseHostPort never yields port 0, so 0 here can only mean no --api was given.
     if (parsed.api.port == 0) parsed.api = fallback;
     return Dispatch(args[0], parsed, out);
